The checkpoint save tests miss the stray writes they are meant to catch. The test for a stage outside the tables scans one moon of slot 1, but an unchecked index would leave that slot and set a flag in a neighbouring one. It also looks only once, after both saves. The test for taken moons checks a single entry of another slot, and the colour test never checks whether colour 3 spills past its table. These tests should look across the whole save, judge each out-of-range save separately, and notice the colour overrun, so that a lost range check fails.

MoonsOfAStageOutsideTheTablesAreSkipped takes moon 0, saves once with world 20 and once with world -1, and then scans every world and stage of slot 1 for moon 0. Its comment promises that a flag written to a wrong row would be found. For the two worlds it uses, that promise does not hold, because the index it warns about lies outside 0 to 199, and 0 to 199 is exactly the range that belongs to slot 1. The scan therefore covers the one region that such a write cannot reach.

World -1 with stage 3 shows this. The index is -7, and counted from the start of slot 1 that is seven rows back, which is world 19, stage 3 of slot 0. If the range check were lost, the present loop would still read only zeros in slot 1 and pass. With a count over the whole save, the same stray flag makes the count 1 where 0 is expected, and the test fails.

World 20 goes the other way: index 203 from slot 1 is world 0, stage 3 of the slot after it. That slot probably exists, but I would rather not depend on the number of slots. Saving with world 20 from slot 0 as well settles it, because the same overrun then lands in slot 1, world 0, stage 3, which certainly belongs to the table. I keep the slot 1 case too, so neither of the saves made today is lost.

There is a second weakness in the same test. CheckpointActive is checked once at the end, after both saves, so the first save alone can satisfy it. If the save for world -1 returned early without taking the checkpoint, nobody would notice. Clearing CheckpointActive before each save, and checking it together with the flags inside the loop, makes each case stand on its own. The slot and world in the failure text then say which one broke.

CommitsTakenMoonsOfThisStage has a milder form of the same gap. It checks three moons of slot 1, world 2, stage 3, and one entry of slot 0. A flag set in another stage, another world or a different moon of slot 0 would pass. Two of the three MoonsTaken values there are non-zero, so exactly two flags should be set in the entire save, and the same count expresses that in one line. The existing checks stay, because they say which entries those two are and that a taken value of 3 is stored as 1.

The colour test has an object of colour 3 with Param 1 and a comment that this colour does not exist, yet nothing checks the consequence. HazardLevel is declared directly after the three CheckpointColorSwitches entries, and the set-up gives it 4. An unchecked write for colour 3 would therefore most likely turn that 4 into 1, while entries 0, 1 and 2 would still read as expected. Checking that HazardLevel is still 4 after the save catches it. Strictly, such a write is undefined behaviour, so this check is a practical tripwire and not a proof.

For the save I count set flags with range-for loops and do not widen the indexed scan. The loops take their bounds from the table itself, so the test needs no slot count and picks up every moon. Comparing against a saved copy of the whole record would also work, but the record has other members, and a failure would say little about the moons. The count relies on a fresh save having no moon flags set, which should hold because the fixture assigns a newly constructed CSaveData before each test.

Nothing outside these tests has to change, and the expectations describe what the program already promises: StageTableIndex refuses worlds below 0 and from 20 on, and its comment says such worlds must be skipped. What the tests should pin down is that an out-of-range stage leaves the moon flags of the save untouched while the checkpoint is still taken, that an ordinary save sets just the taken moons, and that an unknown colour leaves the neighbouring hazard level alone.

@@ -44,6 +44,19 @@
         if (effect->Active) found.push_back(effect);
     }
     return found;
+}
+
+// How many moon flags are set in the whole save: every slot, world, stage and moon.
+int CountMoonFlags() {
+    int count = 0;
+    for (const auto& slot : g_SaveData.MoonFlags) {
+        for (const auto& world : slot) {
+            for (const auto& stage : world) {
+                for (int flag : stage) count += flag != 0 ? 1 : 0;
+            }
+        }
+    }
+    return count;
 }
 
 // Adds nothing to the shared fixture. The tests count on starting with gravity sign 1 and no
@@ -330,22 +343,29 @@
     EXPECT_EQ(g_SaveData.MoonFlags[1][2][3][1], 0);
     EXPECT_EQ(g_SaveData.MoonFlags[1][2][3][2], 1);
     EXPECT_EQ(g_SaveData.MoonFlags[0][2][3][0], 0);  // only the current slot
+    EXPECT_EQ(CountMoonFlags(), 2);                  // and no other entry of the save
 }
 
 TEST_F(CheckpointSaveTest, MoonsOfAStageOutsideTheTablesAreSkipped) {
+    struct Case {
+        int slot, world;
+    };
+    // With stage 3 the index is 20 x 10 + 3 = 203 for world 20 and -10 + 3 = -7 for world -1, both
+    // outside 0 to 199. An unchecked write would leave the current slot: world 20 of slot 0 is
+    // world 0 of slot 1, and world -1 of slot 1 is world 19 of slot 0. So the whole save is
+    // counted, not the current slot alone.
+    const Case cases[] = {{1, 20}, {1, -1}, {0, 20}};
     g_GameState.MoonsTaken[0] = 1;
-    // With stage 3 the index is 20 x 10 + 3 = 203 here and -10 + 3 = -7 for world -1, both outside
-    // 0 to 199.
-    g_StageSelect.World = 20;
-    g_GameState.SaveCheckpoint(0, 0);
-    g_StageSelect.World = -1;
-    g_GameState.SaveCheckpoint(0, 0);
-    // Scans every world and stage of the slot for moon 0, the one taken, so a flag written to a
-    // wrong row would be found.
-    for (int w = 0; w < kSaveWorldCount; ++w) {
-        for (int s = 0; s < kSaveStageCount; ++s) EXPECT_EQ(g_SaveData.MoonFlags[1][w][s][0], 0);
-    }
-    EXPECT_EQ(g_GameState.CheckpointActive, 1);  // the rest of the checkpoint is taken
+    for (const Case& c : cases) {
+        g_SaveData.Slot = c.slot;
+        g_StageSelect.World = c.world;
+        // Cleared for each case, so an earlier save cannot stand in for this one.
+        g_GameState.CheckpointActive = 0;
+        g_GameState.SaveCheckpoint(0, 0);
+        EXPECT_EQ(CountMoonFlags(), 0) << c.slot << " " << c.world;
+        // The rest of the checkpoint is taken.
+        EXPECT_EQ(g_GameState.CheckpointActive, 1) << c.slot << " " << c.world;
+    }
 }
 
 TEST_F(CheckpointSaveTest, LastColourObjectOfEachColourWins) {
@@ -360,6 +380,9 @@
     AddObject(12, 1, 0);   // another kind: ignored
     AddObject(131, 3, 1);  // colour 3 does not exist
     g_GameState.SaveCheckpoint(0, 0);
+    // HazardLevel follows the three entries in the state, so an unchecked write for colour 3 would
+    // put that object's Param 1 over the 4 from the set-up.
+    EXPECT_EQ(g_GameState.HazardLevel, 4);
     EXPECT_EQ(g_GameState.CheckpointColorSwitches[0], 0);
     EXPECT_EQ(g_GameState.CheckpointColorSwitches[1], 1);
     EXPECT_EQ(g_GameState.CheckpointColorSwitches[2], 7);  // no object of colour 2: kept
